The picture tests never put a second graphic into a TExtPicture that has already decoded one. A stale decoded image after Assign, Clear or a successful in-place ReadData would therefore go unnoticed. The failed-read test tries one damaged input, and its comment claims an oversized inner count although that count is missing altogether. Please cover replacing and clearing pictures whose image was already requested, and failed reads for a damaged stored count, class name and inner count. Pictures read back should also be checked for their class, image bytes and decoded width, and unknown graphics for their class name.

A TExtPicture carries two kinds of state. One is the stored bytes with the class name and the image range derived from them, and the other is the decoded image, which the class documents as decoded once and kept. The second kind is the one that can go wrong when the contents change, because it must be discarded together with the bytes it came from. The present tests only call Image on a picture whose graphic has never been successfully replaced, so they cannot notice a decoded image that outlives its graphic.

Three public operations change the contents of an existing picture: Assign, Clear and ReadData. The only one used here on a picture that already holds something is ReadData, and only in the case where it throws. A successful read into a picture that holds a decoded image is not exercised, and neither is an assignment. I want all three covered after Image has been called, since calling it first is what puts the object into the interesting state.

The failed decode matters as much as the successful one. The class keeps a flag that a decode was tried, so a damaged PNG probably leaves a remembered "nothing" behind. If that flag survived a replacement, a good picture would appear empty. For this reason I take three fixtures, a PNG that decodes, a JPEG that decodes and bad_zlib.png that does not, and I replace each of them by each of them, including by itself.

Take quadrants_16x16.jpg replaced by rgb_3x2.png. The picture first answers width 16, and after the replacement it must answer 3. A stale image would still give 16 while Stored and GraphicClass already described the PNG. With the present tests such a fault passes, because nobody asks for the image after a replacement. With the new test the width comparison against a fresh picture of the PNG gives 16 against 3 and fails.

The opposite direction is bad_zlib.png replaced by rgb_3x2.png. The first request for the image yields nothing, which counts as width 0, and after the replacement the width has to be 3. These expectations rest on the contract of Image, not on how the class resets its fields, so I do not compare pointers or ask how often decoding happens.

For Assign I also want to know that the copy stands on its own. The source is decoded before the assignment and cleared right after it, and only then is the copy compared with a third picture built from the same file. Clearing a decoded source also gives a natural place to check Clear itself: the source must report no graphic and no image. I deliberately do not pin the exact bytes that Clear leaves. The existing loop accepts both an empty stored form and a single zero byte as a picture without a graphic, so fixing one of them would test more than I know.

The failed-read test has a smaller but real problem. Its input starts with 0B 00 00 00, a stored count of 11, and the following 0A with the ten letters of TJPEGImage uses up exactly those 11 bytes. The final FF lies outside the stored form. So the inner count is not too large, as the comment says, but missing. The situation the comment describes is not tested at all.

I keep that input under an accurate name and add the one the comment meant. A JPEG stored form is built from the three image bytes FF D8 FF, which gives an inner count of 3, and then its last byte is dropped, so the count asks for 3 bytes and 2 are left. The outer count is computed after the cut, so it is correct, and the inner count alone is at fault. Under the present lines this input is never read. Under the new ones it must raise EReadError and leave the PNG in place.

The other failure points come from the documented behaviour of ReadData. A stored count of which only two bytes exist runs off the end of the stream. A stored count of 5 followed by a single byte does not fit the stream. A class name length of 10 followed by five letters does not fit the stored bytes. I leave out the limits on the total size and on the class name length. Reading a picture near 256 MiB does not belong in a quick test, and I would have to check how an overlong name is refused before pinning it.

Every damaged input gets a fresh PNG picture, so one case cannot hide the effect of another. The existing expectations stay: the same stored bytes, the PNG class and a decoded image that is not null. The comparison with an untouched picture adds the image bytes and the width, which would catch a read that moved the image offset before it threw.

All these checks need the same comparison, so I put it in one helper that compares the stored bytes, the class name, the bytes of the image and the decoded width of two pictures. The round trip in the first test can use it as well. Today the picture read back is compared by its stored bytes and its second write, so a wrong class name or image range after reading would not show. The absolute widths 3, 16 and 0 stay in the case table, so comparing one picture with another still rests on fixed numbers.

The four-byte count, lowest byte first, is currently written out by hand in Stored and again in the loop over unknown and empty pictures. The new inputs need it in several more places. One helper that puts the count in front of a byte vector serves both present places and the new ones. The bytes are unchanged: for six bytes it gives 06 00 00 00 and then the six bytes. I still write the deliberately wrong counts as hexadecimal text, because a helper that computes the right count cannot express them.

The loop over unknown and empty pictures checks HasGraphic but not which class name was parsed. For the stored GIF the name should be TGIFImage, and for the two empty forms it should be the empty string. HasGraphic alone would still be satisfied by a name with a wrong letter or length, so one more expectation closes that.

I considered separate tests for each pair of fixtures and each operation, but two nested loops with a trace naming both files say the same in far less text. The trace is necessary, because otherwise a failure would not tell which replacement went wrong. What the tests should pin down is that everything a picture answers belongs to the graphic it holds now. No production code has to change for this. If one of the new checks fails, I would look in the class for cached state that is not reset, and I would not weaken the check.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "CVX_DrawTest_support.h"
@@ -46,18 +47,55 @@
   return std::unique_ptr<TExtPicture>(ReadObjectAs<TExtPicture>(reader));
 }
 
+// The bytes behind their 32-bit count, lowest byte first.
+TBytes WithCount(const TBytes& bytes) {
+  const auto n = static_cast<std::uint32_t>(bytes.size());
+  TBytes counted;
+  for (int i = 0; i < 4; ++i) counted.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+  counted.insert(counted.end(), bytes.begin(), bytes.end());
+  return counted;
+}
+
 // The stored form: class name, and a count in front of every image but PNG.
 TBytes Stored(const std::string& className, const TBytes& image, bool counted) {
   // For example, a 26-byte image with counted set gives one length byte, then the class name, then
   // 1A 00 00 00 (the count, lowest byte first), then the 26 image bytes.
   TBytes s{static_cast<std::uint8_t>(className.size())};
   s.insert(s.end(), className.begin(), className.end());
-  if (counted) {
-    const auto n = static_cast<std::uint32_t>(image.size());
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-  }
-  s.insert(s.end(), image.begin(), image.end());
+  const TBytes data = counted ? WithCount(image) : image;
+  s.insert(s.end(), data.begin(), data.end());
   return s;
+}
+
+// A PNG that decodes, a JPEG that decodes and a PNG that does not.
+constexpr const char* kFixtures[] = {"rgb_3x2.png", "quadrants_16x16.jpg", "bad_zlib.png"};
+
+std::unique_ptr<TExtPicture> FixturePicture(const std::string& name) {
+  return TExtPicture::FromImageFile(ReadFixture(name));
+}
+
+// The width of the decoded image, 0 when there is none. Asking for it makes the picture decode.
+int ImageWidth(const TExtPicture& picture) {
+  const TRgbaImage* image = picture.Image();
+  return image ? image->Width : 0;
+}
+
+// Expects both pictures to hold the same graphic, in their bytes and in what is derived from them.
+void ExpectSameGraphic(const TExtPicture& picture, const TExtPicture& expected) {
+  EXPECT_EQ(picture.Stored(), expected.Stored());
+  EXPECT_EQ(picture.GraphicClass(), expected.GraphicClass());
+  const auto image = picture.ImageBytes();
+  const auto expectedImage = expected.ImageBytes();
+  EXPECT_EQ(TBytes(image.begin(), image.end()),
+            TBytes(expectedImage.begin(), expectedImage.end()));
+  EXPECT_EQ(ImageWidth(picture), ImageWidth(expected));
+}
+
+// Reads the bytes, stored count first, into a picture that already exists.
+void ReadInto(TExtPicture& picture, const TBytes& bytes) {
+  TMemoryStream stream(bytes);
+  TExtReader reader(stream);
+  picture.ReadData(reader);
 }
 
 class Picture : public ::testing::Test {
@@ -96,22 +134,48 @@
     // PNG bytes follow the class name directly; every other kind carries the four-byte count.
     EXPECT_EQ(picture->Stored(), Stored(c.ClassName, c.File, c.Counted));
     EXPECT_EQ(TBytes(picture->ImageBytes().begin(), picture->ImageBytes().end()), c.File);
-    const TRgbaImage* image = picture->Image();
     // The damaged PNG keeps its class and its bytes but decodes to nothing, so its width counts as
     // 0.
-    EXPECT_EQ(image ? image->Width : 0, c.Width);
+    EXPECT_EQ(ImageWidth(*picture), c.Width);
 
     // Written and read back, the bytes stay as they were.
     const TBytes written = Write(picture.get());
     auto read = Read(written);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->Stored(), picture->Stored());
+    ExpectSameGraphic(*read, *picture);
     // Comparing hex text makes a mismatch print readable bytes. A second write must repeat the
     // first byte for byte.
     EXPECT_EQ(ToHex(Write(read.get())), ToHex(written));
   }
   // Bytes of no known image kind are refused with std::invalid_argument.
   EXPECT_THROW(TExtPicture::FromImageFile(Hex("00 01 02 03")), std::invalid_argument);
+}
+
+// A picture keeps what it decoded, and also that nothing could be decoded. Neither may outlive the
+// graphic it came from, so every picture here is asked for its image before its contents change.
+TEST_F(Picture, AnotherGraphicReplacesTheImageAlreadyDecoded) {
+  for (const char* from : kFixtures) {
+    for (const char* to : kFixtures) {
+      SCOPED_TRACE(std::string(from) + " replaced by " + to);
+      const auto expected = FixturePicture(to);
+
+      auto assigned = FixturePicture(from);
+      auto source = FixturePicture(to);
+      ImageWidth(*assigned);
+      ImageWidth(*source);
+      assigned->Assign(*source);
+      // Clearing the source empties it and leaves the copy alone.
+      source->Clear();
+      EXPECT_FALSE(source->HasGraphic());
+      EXPECT_EQ(source->Image(), nullptr);
+      ExpectSameGraphic(*assigned, *expected);
+
+      auto reread = FixturePicture(from);
+      ImageWidth(*reread);
+      ReadInto(*reread, WithCount(expected->Stored()));
+      ExpectSameGraphic(*reread, *expected);
+    }
+  }
 }
 
 TEST_F(Picture, UnknownGraphicsAndEmptyPicturesKeepTheirBytes) {
@@ -121,14 +185,14 @@
   for (const TBytes& stored : {unknown, TBytes{}, TBytes{0}}) {
     TBytes bytes = Hex("02 14");  // class identifier 20
     // The length of the stored form follows the class identifier, lowest byte first.
-    const auto n = static_cast<std::uint32_t>(stored.size());
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-    bytes.insert(bytes.end(), stored.begin(), stored.end());
+    const TBytes counted = WithCount(stored);
+    bytes.insert(bytes.end(), counted.begin(), counted.end());
     auto read = Read(bytes);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Image(), nullptr);
     // Only a stored form of more than one byte counts as a graphic.
     EXPECT_EQ(read->HasGraphic(), stored.size() > 1);
+    EXPECT_EQ(read->GraphicClass(), stored.size() > 1 ? "TGIFImage" : "");
     EXPECT_EQ(ToHex(Write(read.get())), ToHex(bytes));
   }
 }
@@ -136,18 +200,30 @@
 // A read that throws part way through must leave the picture as it was: the same stored bytes, the
 // same class and a decoded image.
 TEST_F(Picture, AFailedReadKeepsThePreviousPicture) {
-  auto picture = TExtPicture::FromImageFile(ReadFixture("rgb_3x2.png"));
-  const TBytes before = picture->Stored();
-  // A JPEG whose inner count runs past the stored bytes.
-  const TBytes broken = Hex("0B 00 00 00 0A 54 4A 50 45 47 49 6D 61 67 65 FF");
-  TMemoryStream stream;
-  stream.Write(broken.data(), broken.size());
-  stream.Seek(0);
-  TExtReader reader(stream);
-  EXPECT_THROW(picture->ReadData(reader), EReadError);
-  EXPECT_EQ(picture->Stored(), before);
-  EXPECT_EQ(picture->GraphicClass(), PictureClassPng);
-  ASSERT_NE(picture->Image(), nullptr);
+  struct TCase {
+    const char* Name;
+    TBytes Bytes;
+  };
+  // The inner count says three bytes, but only two are left.
+  TBytes cutImage = Stored(PictureClassJpeg, Hex("FF D8 FF"), true);
+  cutImage.pop_back();
+  const TCase cases[] = {
+      {"stored count cut off", Hex("0B 00")},
+      {"stored count past the stream", Hex("05 00 00 00 00")},
+      {"class name past the stored bytes", WithCount(Hex("0A 54 4A 50 45 47"))},
+      // The class name fills all 11 stored bytes; the last byte lies behind them.
+      {"inner count missing", Hex("0B 00 00 00 0A 54 4A 50 45 47 49 6D 61 67 65 FF")},
+      {"inner count past the stored bytes", WithCount(cutImage)},
+  };
+  const auto expected = FixturePicture("rgb_3x2.png");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto picture = FixturePicture("rgb_3x2.png");
+    EXPECT_THROW(ReadInto(*picture, c.Bytes), EReadError);
+    ExpectSameGraphic(*picture, *expected);
+    EXPECT_EQ(picture->GraphicClass(), PictureClassPng);
+    ASSERT_NE(picture->Image(), nullptr);
+  }
 }
 
 }  // namespace
